A page can show when it was merged, through the system markers for the run's date and time, but it cannot say which files it came from. Someone holding an output page has to search the rules to find the one that made it. Let a template use %%SYSRULE%%, %%SYSTEMPLATE%% and %%SYSOUTPUT%%, in any letter case, for the rule file's name without its directory and for the template and output names as the rule gives them. A rule variable with the same marker keeps precedence, even without a value. A marker whose name is empty stays in the page as written.

The merge loop takes the text from one "%%" pair through the next, both included, as `marker` and, if it is shorter than `kMarkerBuffer`, asks `index.Find(marker)` for a variable. If a variable comes back and `m_pszValue` is set, the loop writes the text before the marker and then the value. In every other case it copies the range from `pos` to `after`, so the marker itself ends up in the page. The comment at the top of the file says that apart from variables there are two system markers, for the run's date and time. Nothing there stands for the rule, the template or the output file, although the merge can reach all three names through `m_doc`.

The obvious alternative is to handle the file names as the date and time are handled, as entries in the variable table. I decide against it. The table belongs to the document, and other code probably walks it, counts it or writes it back, so three more entries could show up in places that have nothing to do with merging. Putting them in the index has a similar drawback, because the index is kept from one merge to the next and its entries point to `CScanVar` objects. A small local array of marker and name pairs, built for each merge, touches neither, and it always reflects the current rule.

The order of lookup matters for compatibility. A rule may already define a variable called SYSRULE, and its page must not change. So the file markers are considered only when `var` is null. If the variable exists but has no value, its marker stays in the page as it does today. Filling in the file name there would hide a failed extraction behind text that looks plausible. This also keeps the cost low: a marker that the index knows never reaches the comparison with the three new markers.

Each name needs a decision about its form. `m_strRulePath` is a path, and a page that may be published should not carry the directories of the machine that built it, so I pass it through `FileNameOf`. The template and output names come from separate fields of the command section, which has its own path fields, so I use them as the rule gives them. The local `outputName` already holds the latter. Letter case is ignored through `EqualFolded`, because the marker index folds the letters A to Z as well and the new markers should not be stricter than the others.

Take a rule loaded from /srv/rules/daily.rul and a template containing "Made by %%sysrule%%." with no variable of that name. Under the present lines `var` is null, the last branch copies everything up to `after`, and the page reads "Made by %%sysrule%%." unchanged. Under the new lines the comparison finds the rule's marker, the value is "daily.rul", and the page reads "Made by daily.rul.". If the same rule defines a variable SYSRULE whose value is "x", both versions write "Made by x.".

An empty name needs care. The engine can be given a rule text directly through `SetRuleText`, as the fuzzers and tests may do, and then the rule path is probably empty. Writing nothing would make the marker vanish without a trace, whereas a marker left in the page is how the merge already shows that something has no value. So an empty name counts as no value. A variable is different: one whose value is set but empty still replaces its marker with nothing. That is why the loop holds the replacement in an optional view and does not test for an empty string at the end.

The views in the array refer to the document's strings and to `outputName`. They stay valid as long as those strings are not changed during the merge, and the loop changes none of them. The one visible difference for existing users is that a template which contains one of the three markers as plain text, with no variable behind it, now gets the name. I accept that, since it is the feature itself, and the SYS prefix makes an accidental match unlikely.

A test should merge a template with all three markers, one of them in lower case, and compare the whole page. It should also pin down that a variable named SYSRULE wins when it has a value, that its marker stays when it has none, and that an empty rule path leaves %%SYSRULE%% as written. A dry run goes through the same `write` lambda, so checking the collected page is enough. The comment at the top of the file has to mention the new markers too, because it speaks only of the date and time.

@@ -1,7 +1,10 @@
 // The template merge: reading the template, replacing each "%%NAME%%" marker by its variable's
-// value (and the two system markers by the run's date and time), and writing the output file
-// whole or not at all.
+// value (the two system markers by the run's date and time, the three file markers by the names
+// of the rule, template and output files), and writing the output file whole or not at all.
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/text_ops.h"
@@ -66,6 +69,21 @@
            marker.compare(2, name.size(), name) == 0;
 }
 
+// A marker that stands for the name of one of the run's own files. These are no entries of the
+// variable table: the merge looks here only for a marker that no variable has.
+struct SFileMarker {
+    std::string_view marker;
+    std::string_view name;
+};
+using FileMarkers = std::array<SFileMarker, 3>;
+
+// The file name that `marker` stands for, letter case ignored; empty when it stands for none.
+std::string_view NamedFile(const FileMarkers& files, std::string_view marker) {
+    for (const SFileMarker& file : files)
+        if (EqualFolded(file.marker, marker)) return file.name;
+    return {};
+}
+
 }  // namespace
 
 int CKolvaneEngine::MergeTemplate() {
@@ -116,6 +134,12 @@
 
     const std::string_view text = TemplateText();
     const std::string outputName = m_doc.m_cmd.m_strOutputName;
+    // The rule's name goes without its directory: a page may be published.
+    const FileMarkers fileMarkers{{
+        {"%%SYSRULE%%", FileNameOf(m_doc.m_strRulePath)},
+        {"%%SYSTEMPLATE%%", m_doc.m_cmd.m_strTemplateName},
+        {"%%SYSOUTPUT%%", outputName},
+    }};
     // A dry run collects the page instead of writing the output file.
     auto write = [&](std::string_view bytes) {
         if (!m_pPageOut) return m_output.Write(bytes);
@@ -154,9 +178,16 @@
         std::string_view marker = text.substr(open, after - open);
         const CScanVar* var = nullptr;
         if (marker.size() < kMarkerBuffer) var = index.Find(marker);
+        // A variable goes before a file marker of the same text, even when it has no value.
+        std::optional<std::string_view> value;
+        if (var) {
+            if (var->m_pszValue) value = *var->m_pszValue;
+        } else if (std::string_view name = NamedFile(fileMarkers, marker); !name.empty()) {
+            value = name;
+        }
         bool ok;
-        if (var && var->m_pszValue)
-            ok = write(text.substr(pos, open - pos)) && write(*var->m_pszValue);
+        if (value)
+            ok = write(text.substr(pos, open - pos)) && write(*value);
         else
             ok = write(text.substr(pos, after - pos));
         if (!ok) return writeFailed();
